The accessibility bus test has a single case, and that case stops its run. It checks that the "Failed" and "Errors" labels exist, but not what they show. It never reads an edit box back either. A screen reader user depends on both.

Please cover a run that goes through to its end, with failures and errors in it, and check the tag, test, failure and error counts read over the bus. Also check that the server, port and routine boxes give back what they hold. The cases must be able to run one after another in one process, and the existing checks stay.

The present case finds the controls by name, types "ZZSLOW", presses List and waits for "80" in "Tags". It then starts Run, watches the "Tests" label change, presses Stop and expects fewer than 80 tests. That is a good check of responsiveness, but the run is cut short on purpose, so nothing says what the window reports when a run completes.

The gap is easiest to see in the table of expected controls. "Failed" and "Errors" are required to be there with the role "label", and that is all. The tags of this run are all made by the same `Tag` call with a name and a description, which gives one test and no rows. Even a reading of those two labels would therefore have nothing interesting to find. If the two descriptions were swapped, the case would still pass.

The edit boxes have a similar gap. "Server", "Port" and "Primary Test Routine" are checked for the role "text", and the routine box is filled through `SetTextContents`, but no text is read from any of them. The program gets its host and port as `S=` and `P=` arguments, and I know that the window connects with what its boxes hold. The test therefore already has the values a screen reader should be given.

Adding cases is awkward because the whole setup sits inside the one test body: the session bus, the launcher, the wait for the bus address, the server, the program and the search through the registry. Copying that into every new case would be long and would drift apart. I prefer to make it part of the fixture. `SetUp` brings up the display and the buses, and `StartQuillet` takes a server configuration, starts the program and collects the controls into `named_`.

`SetUp` is the right home for the bus part because of how googletest treats it. When it skips or fails an `ASSERT`, the test body does not run, but `TearDown` still does. The check for an installed launcher can therefore keep its `GTEST_SKIP`. `StartQuillet` cannot go there, since each case has its own configuration. A failed `ASSERT` inside it returns only from that function, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. The same holds for the step that lists a routine.

Sharing the fixture brings out a trap that a single case never meets. QtDBus keeps connections by name for the whole process, and `connectToBus` with a name already in use returns the existing connection without looking at the address. The names here are fixed, "a11y-test-session" and "a11y-test". A second case in the same process would ask for "a11y-test" with its own address and get the connection to the first case's bus, which is gone by then.

I could make the names unique with a counter, but that would leave dead connections behind for the rest of the process. Giving the names up in `TearDown` is cleaner. The `Atspi` object holds a copy of the accessibility connection, so it is reset first, and then `disconnectFromBus` is called for both names. This also has to be safe after a skip, when neither connection was made. Resetting an empty `unique_ptr` and disconnecting an unknown name both do nothing.

For the finished run I choose four tags whose counts cannot be mistaken for one another. They have 2, 7, 9 and 1 tests. The second has 2 failures and 1 error, and the third has 1 failure and 5 errors. The labels should read 4 tags, 19 tests, 3 failed and 6 errors. If "Failed" and "Errors" were swapped, the present case would pass because it looks only at name and role, while the new one would read "6" where it wants "3".

I write the failure and error counts into the tag objects, each with an empty `rows` array, instead of deriving them from rows. The shared test helpers already describe a tag in that form, with a failure and an error and no rows, so the server understands it. Deriving them would make the test depend on how the server counts rows, which is not what it is about. Putting a clean tag last also shows that the totals keep growing after a tag with errors.

Run is again sent without blocking, because its answer may come only when the run is over. Each count is then polled. An answered action does not prove that a label has been repainted, so a single reading straight after the press could be too early. The present code writes that polling out for "Tags" and once more for "Run state", both with ten seconds and steps of 100 ms. One function for it, returning the last reading, keeps those limits and lets a failed comparison print what the label really showed.

After the answer to Run, the case also checks that "Run state" reads neither "Stopped" nor "Incomplete". I know these as the words the window uses for a run that ended early. I do not pin down what the label shows after a normal end, which is probably empty, because that would be a guess about wording and not something this test has to decide.

Reading a box uses `GetText` of the AT-SPI text interface, with start 0 and end -1, where -1 means the end of the text. An error reply can carry its message as the first argument, so the reply type has to be checked before the argument counts as the box's text. For the routine box I write "ZZFIRST" and then "ZZSHORT" and read back after each. If the second write appended, the reading would be "ZZFIRSTZZSHORT" and the comparison would fail.

Looking up a control also deserves some care. The lambda in the present case uses `named[name]`, which quietly inserts an empty reference for a missing name. "Run state" is used that way although the table of expected controls does not list it, so if it were missing the case would poll for ten seconds and then complain about the state. The fixture's lookup reports the missing name itself and leaves the map alone.

The existing case keeps its name, its 80 tags with the 40 ms delay, the table of controls, the limit of 1000 ms for the slowest answer and the final comparison with 80. Only the way it reaches its controls changes. The cost is that every case now starts its own display, buses and program. I accept that, because a program left over from an earlier case would bring its old listing and totals along, and the new counts are only convincing when they start from a fresh window.

@@ -1,8 +1,9 @@
 // The runner window through the accessibility bus, as screen readers and GUI
 // test tools reach it: the program runs on a private Xvfb display with a
 // private D-Bus session bus and accessibility bus (at-spi2), and the test,
-// an AT-SPI client, finds the controls by their accessible names, lists and
-// runs through them, and keeps getting answers while the run goes on.
+// an AT-SPI client, finds the controls by their accessible names, reads and
+// fills the edit boxes, lists and runs through them, keeps getting answers
+// while a run goes on, and reads the totals of a run that went through.
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
@@ -168,6 +169,24 @@
   QString Value(const AccessibleRef& at, qint64* replyMs = nullptr) {
     return Property(at, QStringLiteral("Description"), replyMs);
   }
+  // Polls a value label until it shows `wanted`, for up to ten seconds, and returns the last
+  // reading, so a comparison that fails prints what the label showed.
+  QString WaitForValue(const AccessibleRef& at, const QString& wanted) {
+    QString shown = Value(at);
+    for (QDeadlineTimer d(10000); shown != wanted && !d.hasExpired(); shown = Value(at)) QThread::msleep(100);
+    return shown;
+  }
+  // The whole text of an edit box: an end offset of -1 stands for the end of the text.
+  QString Text(const AccessibleRef& at) {
+    const QDBusMessage reply = Call(at, QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetText"), {0, -1});
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString() : QString();
+  }
+  // Replaces the whole text of an edit box. True means only that the call was answered.
+  bool SetText(const AccessibleRef& at, const QString& text) {
+    const QDBusMessage reply =
+        Call(at, QStringLiteral("org.a11y.atspi.EditableText"), QStringLiteral("SetTextContents"), {text});
+    return reply.type() == QDBusMessage::ReplyMessage;
+  }
   QString Role(const AccessibleRef& at) {
     const QDBusMessage reply = Call(at, kAccessible, QStringLiteral("GetRoleName"));
     return reply.arguments().value(0).toString();
@@ -210,16 +229,42 @@
   void TearDown() override {
     if (quillet_) StopProcess(*quillet_);
     if (launcher_) StopProcess(*launcher_);
-  }
+    // QtDBus keeps a connection under its name for the whole process, and connectToBus returns it
+    // again whatever the address. Every test has buses of its own, so both names are given up.
+    atspi_.reset();
+    QDBusConnection::disconnectFromBus(kSessionName);
+    QDBusConnection::disconnectFromBus(kA11yName);
+  }
+  // Brings up the display, the session bus and the accessibility bus. After a skip or a failed
+  // ASSERT in here the test's body does not run.
+  void SetUp() override;
+  // Starts the server with `config` and the program pointed at it, and collects the window's
+  // controls. A failed ASSERT leaves only this function, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE; the same goes for ListRoutine.
+  void StartQuillet(const QJsonObject& config);
+  // Types the routine's name, presses List and waits until the tag count shows.
+  void ListRoutine(const QString& routine, const QString& tagCount);
+  // The control with this accessible name; a missing one fails the test.
+  AccessibleRef At(const QString& name) const {
+    EXPECT_TRUE(named_.contains(name)) << name.toStdString() << " was not found in the window";
+    return named_.value(name).second;
+  }
+
+  static inline const QString kSessionName = QStringLiteral("a11y-test-session");
+  static inline const QString kA11yName = QStringLiteral("a11y-test");
 
   testsupport::PrivateSessionBus session_;
   PrivateDisplay display_;
   testsupport::DevServer server_;
   std::unique_ptr<QProcess> launcher_;
   std::unique_ptr<QProcess> quillet_;
+  QProcessEnvironment env_;
+  std::unique_ptr<Atspi> atspi_;
+  // The window's controls by accessible name, each with its role.
+  QMap<QString, QPair<QString, AccessibleRef>> named_;
 };
 
-TEST_F(AccessibilityBusTest, ControlsAreFoundByNameAndTheWindowAnswersDuringARun) {
+void AccessibilityBusTest::SetUp() {
   const QString launcherPath = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
   if (!QFile::exists(launcherPath)) GTEST_SKIP() << "at-spi2-core is not installed (scripts/deps installs it)";
   ASSERT_TRUE(display_.Start()) << "Xvfb did not start";
@@ -229,16 +274,16 @@
   qDBusRegisterMetaType<AccessibleRef>();
   qDBusRegisterMetaType<QList<AccessibleRef>>();
 
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("DISPLAY", display_.Name());
-  env.insert("DBUS_SESSION_BUS_ADDRESS", session_.Address());
+  env_ = QProcessEnvironment::systemEnvironment();
+  env_.insert("DISPLAY", display_.Name());
+  env_.insert("DBUS_SESSION_BUS_ADDRESS", session_.Address());
   launcher_ = std::make_unique<QProcess>();
-  launcher_->setProcessEnvironment(env);
+  launcher_->setProcessEnvironment(env_);
   launcher_->start(launcherPath, {QStringLiteral("--launch-immediately")});
   ASSERT_TRUE(launcher_->waitForStarted(5000));
 
   // The accessibility bus's address, from the launcher on the session bus.
-  QDBusConnection session = QDBusConnection::connectToBus(session_.Address(), QStringLiteral("a11y-test-session"));
+  QDBusConnection session = QDBusConnection::connectToBus(session_.Address(), kSessionName);
   ASSERT_TRUE(session.isConnected());
   QString address;
   // A started launcher may not have claimed its bus name yet, so failed calls are repeated for up
@@ -249,42 +294,54 @@
     if (reply.type() == QDBusMessage::ReplyMessage) address = reply.arguments().value(0).toString();
   }
   ASSERT_FALSE(address.isEmpty()) << "the accessibility bus did not come up";
-  QDBusConnection a11y = QDBusConnection::connectToBus(address, QStringLiteral("a11y-test"));
+  QDBusConnection a11y = QDBusConnection::connectToBus(address, kA11yName);
   ASSERT_TRUE(a11y.isConnected());
-  Atspi atspi(a11y);
-
+  atspi_ = std::make_unique<Atspi>(a11y);
+}
+
+void AccessibilityBusTest::StartQuillet(const QJsonObject& config) {
+  ASSERT_TRUE(server_.Start(config));
+  env_.insert("QT_QPA_PLATFORM", "xcb");
+  // Makes Qt publish its accessibility tree even though no screen reader has asked for it.
+  env_.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+  quillet_ = std::make_unique<QProcess>();
+  quillet_->setProcessEnvironment(env_);
+  quillet_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  quillet_->start(QStringLiteral(QUILLET_BIN_DIR "/quillet"),
+                  {"S=" + server_.Host(), "P=" + QString::number(server_.Port())});
+  ASSERT_TRUE(quillet_->waitForStarted(5000));
+
+  // The program among the registry's applications, with its window's controls.
+  const AccessibleRef root{QStringLiteral("org.a11y.atspi.Registry"),
+                           QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
+  for (QDeadlineTimer d(20000); !named_.contains("Primary Test Routine") && !d.hasExpired(); QThread::msleep(200)) {
+    for (const AccessibleRef& app : atspi_->Children(root)) {
+      if (atspi_->Name(app) != QLatin1String("quillet")) continue;
+      // Drops what an earlier pass found in a half-built window; Collect keeps the first node of a
+      // name and would hold on to the old ones.
+      named_.clear();
+      atspi_->Collect(app, named_);
+    }
+  }
+  ASSERT_TRUE(named_.contains("Primary Test Routine")) << "quillet never showed on the accessibility bus; names: "
+                                                       << named_.keys().join(", ").toStdString();
+}
+
+void AccessibilityBusTest::ListRoutine(const QString& routine, const QString& tagCount) {
+  ASSERT_TRUE(atspi_->SetText(At("Primary Test Routine"), routine));
+  ASSERT_TRUE(atspi_->Press(At("List")));
+  // An answered press does not prove that the listing is shown, so the label is polled.
+  ASSERT_EQ(atspi_->WaitForValue(At("Tags"), tagCount), tagCount);
+}
+
+TEST_F(AccessibilityBusTest, ControlsAreFoundByNameAndTheWindowAnswersDuringARun) {
   // 80 tags of 40 ms each: a run of a few seconds.
   QJsonArray tags;
   for (int i = 0; i < 80; ++i) tags.append(Tag(QStringLiteral("T%1").arg(i), QStringLiteral("test %1").arg(i)));
   // The delay is tied to the procedure that runs a tag, so the 80 tags take at least 80 x 40 ms =
   // 3.2 s, time enough for several readings 150 ms apart.
-  ASSERT_TRUE(server_.Start(Config({Routine("ZZSLOW", "slow tests", tags)}, "^",
-                                   {QJsonObject{{"procedure", "utQUILLET-TEST NEXT"}, {"delayMs", 40}}})));
-  env.insert("QT_QPA_PLATFORM", "xcb");
-  // Makes Qt publish its accessibility tree even though no screen reader has asked for it.
-  env.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
-  quillet_ = std::make_unique<QProcess>();
-  quillet_->setProcessEnvironment(env);
-  quillet_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  quillet_->start(QStringLiteral(QUILLET_BIN_DIR "/quillet"),
-                  {"S=" + server_.Host(), "P=" + QString::number(server_.Port())});
-  ASSERT_TRUE(quillet_->waitForStarted(5000));
-
-  // The program among the registry's applications, with its window's controls.
-  const AccessibleRef root{QStringLiteral("org.a11y.atspi.Registry"),
-                           QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
-  QMap<QString, QPair<QString, AccessibleRef>> named;
-  for (QDeadlineTimer d(20000); !named.contains("Primary Test Routine") && !d.hasExpired(); QThread::msleep(200)) {
-    for (const AccessibleRef& app : atspi.Children(root)) {
-      if (atspi.Name(app) != QLatin1String("quillet")) continue;
-      // Drops what an earlier pass found in a half-built window; Collect keeps the first node of a
-      // name and would hold on to the old ones.
-      named.clear();
-      atspi.Collect(app, named);
-    }
-  }
-  ASSERT_TRUE(named.contains("Primary Test Routine")) << "quillet never showed on the accessibility bus; names: "
-                                                      << named.keys().join(", ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartQuillet(Config({Routine("ZZSLOW", "slow tests", tags)}, "^",
+                                              {QJsonObject{{"procedure", "utQUILLET-TEST NEXT"}, {"delayMs", 40}}})));
   struct Expected {
     const char* name;
     const char* role;
@@ -295,31 +352,23 @@
       {"Progress", ""},     {"Test hierarchy", ""}, {"Find", "text"},  {"Status", "label"},
   };
   for (const Expected& e : expected) {
-    ASSERT_TRUE(named.contains(e.name)) << e.name << " not found among " << named.keys().join(", ").toStdString();
+    ASSERT_TRUE(named_.contains(e.name)) << e.name << " not found among " << named_.keys().join(", ").toStdString();
     // An empty role in the table means that only the name is required.
     if (*e.role) {
-      EXPECT_EQ(named[e.name].first, e.role) << e.name;
+      EXPECT_EQ(named_[e.name].first, e.role) << e.name;
     }
   }
-  const auto at = [&](const char* name) { return named[name].second; };
 
   // List and Run through the bus; while the run goes on, the window answers.
-  ASSERT_TRUE(atspi.Call(at("Primary Test Routine"), "org.a11y.atspi.EditableText", "SetTextContents", {QStringLiteral("ZZSLOW")})
-                  .type() == QDBusMessage::ReplyMessage);
-  ASSERT_TRUE(atspi.Press(at("List")));
-  // An answered press does not prove that the listing is shown, so the label is polled until it
-  // reads 80.
-  for (QDeadlineTimer d(10000); atspi.Value(at("Tags")) != "80" && !d.hasExpired(); QThread::msleep(100)) {
-  }
-  ASSERT_EQ(atspi.Value(at("Tags")), "80");
+  ASSERT_NO_FATAL_FAILURE(ListRoutine("ZZSLOW", "80"));
   // Sent without waiting: a blocking call might return only when the run is over, leaving no
   // progress to observe.
-  QDBusPendingCall run = atspi.CallLater(at("Run"), "org.a11y.atspi.Action", "DoAction", {0});
+  QDBusPendingCall run = atspi_->CallLater(At("Run"), "org.a11y.atspi.Action", "DoAction", {0});
   QStringList seen;
   qint64 slowest = 0;
   for (QDeadlineTimer d(10000); seen.size() < 3 && !d.hasExpired(); QThread::msleep(150)) {
     qint64 ms = 0;
-    const QString tests = atspi.Value(at("Tests"), &ms);
+    const QString tests = atspi_->Value(At("Tests"), &ms);
     slowest = std::max(slowest, ms);
     // Keeps a reading only when it differs from the last one kept, and ignores empty and "0".
     // Readings of 0, 4, 4, 8, 11 give 4, 8, 11, and the third ends the loop.
@@ -327,14 +376,48 @@
   }
   EXPECT_GE(seen.size(), 3) << "no progress seen during the run: " << seen.join(' ').toStdString();
   EXPECT_LT(slowest, 1000) << "the window took long to answer during the run";
-  EXPECT_TRUE(atspi.Press(at("Stop")));
-  QString state;
-  for (QDeadlineTimer d(10000); state != "Stopped" && !d.hasExpired(); QThread::msleep(100))
-    state = atspi.Value(at("Run state"));
-  EXPECT_EQ(state, "Stopped");
+  EXPECT_TRUE(atspi_->Press(At("Stop")));
+  EXPECT_EQ(atspi_->WaitForValue(At("Run state"), "Stopped"), "Stopped");
   run.waitForFinished();
   // A count below 80 tells a run cut short by Stop from one that went through all its tags.
-  EXPECT_LT(atspi.Value(at("Tests")).toInt(), 80);
+  EXPECT_LT(atspi_->Value(At("Tests")).toInt(), 80);
+}
+
+TEST_F(AccessibilityBusTest, AFinishedRunShowsItsTotalsByName) {
+  // The four totals all differ (4 tags, 19 tests, 3 failures, 6 errors), so a label that showed
+  // another one's count would be noticed.
+  const QJsonArray tags{
+      Tag("CLEAN", "passes", 2),
+      QJsonObject{{"name", "MIXED"}, {"description", "fails and errs"}, {"tests", 7}, {"failures", 2},
+                  {"errors", 1}, {"rows", QJsonArray{}}},
+      QJsonObject{{"name", "WORSE"}, {"description", "errs more"}, {"tests", 9}, {"failures", 1},
+                  {"errors", 5}, {"rows", QJsonArray{}}},
+      Tag("LAST", "passes after them", 1)};
+  ASSERT_NO_FATAL_FAILURE(StartQuillet(Config({Routine("ZZMIXED", "mixed tests", tags)})));
+  ASSERT_NO_FATAL_FAILURE(ListRoutine("ZZMIXED", "4"));
+
+  QDBusPendingCall run = atspi_->CallLater(At("Run"), "org.a11y.atspi.Action", "DoAction", {0});
+  EXPECT_EQ(atspi_->WaitForValue(At("Tests"), "19"), "19");
+  EXPECT_EQ(atspi_->WaitForValue(At("Failed"), "3"), "3");
+  EXPECT_EQ(atspi_->WaitForValue(At("Errors"), "6"), "6");
+  run.waitForFinished();
+  EXPECT_EQ(atspi_->Value(At("Tags")), "4");
+  // Failures and errors in the tags do not make the run itself one that ended early.
+  const QString state = atspi_->Value(At("Run state"));
+  EXPECT_NE(state, "Stopped");
+  EXPECT_NE(state, "Incomplete");
+}
+
+TEST_F(AccessibilityBusTest, TheEditBoxesReadBackWhatTheyHold) {
+  ASSERT_NO_FATAL_FAILURE(StartQuillet(Config({Routine("ZZSHORT", "short tests", {Tag("ONLY", "one test")})})));
+  // The program got both on its command line.
+  EXPECT_EQ(atspi_->Text(At("Server")), server_.Host());
+  EXPECT_EQ(atspi_->Text(At("Port")), QString::number(server_.Port()));
+  // The second name has to replace the first, not follow it.
+  for (const char* typed : {"ZZFIRST", "ZZSHORT"}) {
+    ASSERT_TRUE(atspi_->SetText(At("Primary Test Routine"), typed));
+    EXPECT_EQ(atspi_->Text(At("Primary Test Routine")), typed);
+  }
 }
 
 }  // namespace
